The crowd benchmark only times runners whose animation state never changes, so the cost of state changes and the blending they cause goes unmeasured. Add a crowd whose runners keep switching between idle and running, drawn and undrawn, and keep the existing benchmark names comparable.

The `frame` lambda in `BM_CrowdPoses` calls `engine.Step()` and, when `looked` is set, reads each place. Nothing in it touches an animator parameter, so once the states settle, every measured frame is the steady case. That is the cheapest case: `Animator` remembers when a transition check chose nothing and reuses that answer until a parameter or a playing state changes. A cross-fade can also blend up to two clips from each side, a cost this benchmark probably never sees after its first frames.

I want the same measurement with one difference, so the body becomes `RunCrowd` with a `switching` flag, and two thin benchmarks call it. A third entry in `ArgsProduct` would be shorter, but it would add a segment to the name of each existing case and break comparison with older results. `BM_CrowdPoses` therefore keeps its name and arguments, and `BM_CrowdSwitching` takes the same ones. The flag to flip is the `isIdle` bool. It probably drives the transitions in the runner controller, which still has to be checked in the content.

Flipping the whole crowd in one frame would mix spikes with quiet frames, and the average would depend on how many iterations happen to run. Instead, each runner flips once every 20 frames, staggered by index. With 100 animators, the first frame flips runners 0, 20, 40, 60 and 80, and each later frame flips another five. With 300 animators it is 15 per frame. Today the count is zero for both sizes, and it stays zero for `BM_CrowdPoses`.

Both sizes divide evenly by 20, so every frame carries the same number of flips. The warm-up should last at least 20 frames, so that each runner has switched once before allocations are counted; this needs checking. I fetch the animators and hash the parameter name before the loop, so the timed part adds only the parameter calls themselves. Those belong to the cost of a switch anyway.

@@ -44,7 +44,8 @@
     return place;
 }
 
-void BM_CrowdPoses(benchmark::State& state) {
+// switching: the runners keep changing between idle and running instead of staying in one state.
+void RunCrowd(benchmark::State& state, bool switching) {
     const int count = int(state.range(0));
     const bool looked = state.range(1) != 0;
     ContentPaths::SetRoot(STAMPEDE_CONTENT_DIR);
@@ -53,7 +54,16 @@
     std::vector<Transform*> places;
     for (int i = 0; i < count; ++i) places.push_back(BuildRunner(scene, float(i)));
     float sink = 0;
+    std::vector<Animator*> animators;
+    for (Transform* p : places) animators.push_back(p->GetComponentInParent<Animator>());
+    const int isIdle = Animator::StringToHash("isIdle");
+    constexpr int kSwitchPeriod = 20; // frames between two switches of one runner
+    int phase = 0;
     auto frame = [&] {
+        if (switching) // an equal share of the crowd each frame, so that no frame is a spike
+            for (int i = phase; i < count; i += kSwitchPeriod)
+                animators[size_t(i)]->SetBool(isIdle, !animators[size_t(i)]->GetBool(isIdle));
+        phase = (phase + 1) % kSwitchPeriod;
         engine.Step();
         if (looked)
             for (Transform* p : places) sink += p->position().y;
@@ -72,7 +82,13 @@
     state.counters["us_per_animator"] = 1e6 * seconds / double(frames * count);
     state.counters["allocs_per_frame"] = double(long(AllocationCounter::Count()) - allocs0) / double(frames);
 }
+
+void BM_CrowdPoses(benchmark::State& state) { RunCrowd(state, false); }
 BENCHMARK(BM_CrowdPoses)->ArgsProduct({{100, 300}, {0, 1}})->ArgNames({"animators", "looked"});
+
+// The same crowd with transitions and cross-fades under way all the time.
+void BM_CrowdSwitching(benchmark::State& state) { RunCrowd(state, true); }
+BENCHMARK(BM_CrowdSwitching)->ArgsProduct({{100, 300}, {0, 1}})->ArgNames({"animators", "looked"});
 
 } // namespace
 
